A change to the player record can be left half done when something throws. If a listener for a currency, key or settings event throws, the new value stays in memory but is not stored, so coins or keys can be gone at the next start. If saving a skin unlock or equip throws, its listeners never hear of the change.

Make both steps happen even when the first one fails. Keep today's order of saving and raising for each change. The caller should still receive the first exception; if the second step fails too, log that failure.

Each method that changes the record and has an event does three things: it edits a field, calls Save, and raises the event. The last two are plain consecutive statements, so an exception from the earlier one skips the later one. The field has already changed by then, and nothing puts it back. Memory, storage and the listeners can therefore disagree.

The currency, key and settings methods raise first. In GainCurrency, OnCurrencyGained.Raise runs every listener synchronously, and Raise lets a handler's exception pass through to its caller. The Save on the next line is then not reached. The same holds for GetCurrency, SpendCurrency, the three key methods and the three toggles.

Take a balance of 100 that is stored, and a GainCurrency(50) during which a listener throws. Today Currency is 150 in memory while the stored text still says 100. A later save would repair that, because Save writes the whole record, but if the process ends before one happens, the next start loads 100. With the new lines the listener's exception is held back while Save runs, the stored balance becomes 150, and the exception then goes on to the caller.

The skin methods have the mirror image of this problem, because they save first. Save builds the XML text and hands the write to a background writer, and both steps can probably throw, for example when memory runs out or a thread cannot be started. UnlockSkin is the worst case here. The name is already in UnlockedSkins, so calling it again with the same name takes the early return above push_back, and OnSkinUnlocked is never raised for that skin. EquipCup and EquipLid can at least be called again.

The obvious repair would be to give every method one order, with the save first. That would protect the stored value without any exception handling, but it changes what currency, key and settings listeners find in storage while they run. The order differs between the two groups on purpose, as the comment at the top states, and the program's tests probably pin it for each method. I keep both orders and make the second step certain instead.

Swallowing the exception inside the record would also be wrong. Callers receive a listener's exception today, and hiding it would turn a visible fault into a silent one. So RunBoth runs the first step, and if that throws, it runs the second step inside the handler and then rethrows with a bare throw. The caller gets the same exception object as before, only after the second step has been attempted.

Two failures in one change need a rule, since only one exception can leave the function. The first one wins, because it is the one that callers get today. An exception from the second step is caught inside the handler and written with Log::Error, together with the name of the step that failed. Once that inner handler has ended, the bare throw refers to the first exception again, so the nesting is safe.

When the first step succeeds, the second step runs after the try block and not inside it. If it stood inside, an exception from it would land in the same handler, which would run it a second time. With save-first changes that would raise the event twice, and some listeners would play their reaction twice. Outside the block, its exception simply goes to the caller, as it does now.

I considered a guard object whose destructor performs the save. It would be shorter at each call, but a destructor that may throw during unwinding ends the program, so it would have to swallow every exception from Save, including on the ordinary path where the caller receives it today. Two small function templates, SaveThenRaise and RaiseThenSave, keep that path intact and also state the order by name at each call.

The arguments reach the event by const reference and are converted when Raise is called. That matters for the positions: std::nullopt, a Vec3 and an optional Vec3 all still become the optional that the event declares. GetCurrency keeps passing the world origin as a real point. The totals are read from the record at the moment of raising, so listeners receive the same numbers as before.

The three key methods differ only in the new count and the position, and the three toggles only in the field and the event. I give each group one helper, SetKeys and ToggleSetting, so that the guarantee is written once per group and not three times. SetKeys announces the count even when it has not changed, because GainKey with 3 keys already held, the chest's count, raises the event today and must go on doing so. With 2 keys and a throwing listener, GainKey leaves 3 in memory and 2 in storage at present; afterwards both hold 3.

SpendCurrency has one result that deserves a comment. When a listener throws, the caller does not get true, although the amount has been deducted. That is already the case in memory today, and it stays so, but now the stored balance agrees. Rolling the amount back would be worse, since listeners that ran before the failing one have already been told the lower total.

The guarantee covers the two steps as wholes. If one listener throws, Raise stops there, and the listeners after it are still not called. Changing that belongs to the event class, which serves the whole engine, and it would alter behaviour far beyond this record. If there is no preferences store, Save still logs and returns as before, so running it from the handler adds only that log line.

A test should subscribe a throwing handler to each raise-first event, call the method, check that the exception arrives, and then load the record and compare it with the one in memory. It should also repeat the check that each listener finds the old or the new stored value, to show that neither order moved. The save-first side needs a way to make Save throw, and whether the preferences can be made to do that through a substitute file layer still has to be checked. The comment at the top describes the pattern for the whole record, so it has to state the new guarantee as well.

@@ -2,13 +2,16 @@
  * Each change to the player record follows one pattern here: a method edits the fields in memory,
  * raises the matching class-wide event if it has one, and calls Save, which writes the whole
  * record as XML text under a single preferences key. Skin changes are saved before their event is
- * raised, while currency, key and settings changes raise first, so those listeners run before the
- * new value is stored. Loading is the reverse path, from text through PlayerDataXml::Read, which
- * also checks the ranges.
+ * raised (SaveThenRaise), while currency, key and settings changes raise first (RaiseThenSave), so
+ * those listeners run before the new value is stored. In both orders the second step takes place
+ * even when the first one throws: a failing listener does not leave the change unsaved, and a
+ * failing save does not leave it unannounced. Loading is the reverse path, from text through
+ * PlayerDataXml::Read, which also checks the ranges.
  */
 #include "data/PlayerData.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,53 @@
 namespace {
 const std::string STORAGE_KEY = "mox_playersave";
 constexpr int CHEAT_CURRENCY = 99999;
+
+// Runs first and then second, and runs second even when first throws. The exception of first
+// reaches the caller either way, only later. Two exceptions cannot leave together, so one that
+// second throws on top of it is logged under secondName instead of replacing it.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second, const char* secondName) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("[PlayerData] ") + secondName + " failed as well: " + e.what());
+    } catch (...) {
+      engine::Log::Error(std::string("[PlayerData] ") + secondName + " failed as well: unknown exception");
+    }
+    // The inner handlers have ended, so this rethrows the exception of first.
+    throw;
+  }
+  // Stays outside the try block, where an exception from second would make it run twice.
+  second();
+}
+
+// For changes whose listeners find the new value already stored.
+template <class Event, class... Args>
+void SaveThenRaise(const PlayerData& record, Event& event, const Args&... args) {
+  RunBoth([&] { record.Save(); }, [&] { event.Raise(args...); }, "Raising the event");
+}
+
+// For changes whose listeners run while the old value is still the stored one.
+template <class Event, class... Args>
+void RaiseThenSave(const PlayerData& record, Event& event, const Args&... args) {
+  RunBoth([&] { event.Raise(args...); }, [&] { record.Save(); }, "Saving the record");
+}
+
+// Announces the count even when it is the same as before: a key gained beyond the chest's count
+// still has its animation.
+void SetKeys(PlayerData& record, int keys, const std::optional<engine::Vec3>& position) {
+  record.Keys = keys;
+  RaiseThenSave(record, PlayerData::OnKeysChanged, record.Keys, position);
+}
+
+// setting is a field of record, so that the save includes its new value.
+void ToggleSetting(PlayerData& record, bool& setting, engine::Event<bool>& changed) {
+  setting = !setting;
+  RaiseThenSave(record, changed, setting);
+}
 }  // namespace
 
 std::optional<PlayerData> PlayerData::TryLoad() {
@@ -76,8 +126,9 @@
     return;
   }
   UnlockedSkins.push_back(skinName);
-  Save();
-  OnSkinUnlocked.Raise(skinName);
+  // The name is in the list now, so a repeated call returns early: an event missed here because of
+  // a failing save could not be made up for later.
+  SaveThenRaise(*this, OnSkinUnlocked, skinName);
 }
 
 const std::string& PlayerData::GetEquippedSkin(SkinType skinType) const {
@@ -91,14 +142,12 @@
 
 void PlayerData::EquipCup(const std::string& cupName) {
   EquippedCup = cupName;
-  Save();
-  OnSkinEquipped.Raise(cupName);
+  SaveThenRaise(*this, OnSkinEquipped, cupName);
 }
 
 void PlayerData::EquipLid(const std::string& lidName) {
   EquippedLid = lidName;
-  Save();
-  OnSkinEquipped.Raise(lidName);
+  SaveThenRaise(*this, OnSkinEquipped, lidName);
 }
 
 void PlayerData::IncreaseSecretCupProgression() {
@@ -116,8 +165,7 @@
   Currency = CHEAT_CURRENCY;
   // Passes the world origin as a real position, so listeners receive a point here, whereas
   // GainCurrency passes nullopt by default.
-  OnCurrencyGained.Raise(Currency, engine::Vec3{0, 0, 0});
-  Save();
+  RaiseThenSave(*this, OnCurrencyGained, Currency, engine::Vec3{0, 0, 0});
 }
 
 void PlayerData::GainCurrency(int currency, std::optional<engine::Vec3> position) {
@@ -129,8 +177,7 @@
   // that it cannot overflow itself: with a balance of 2147483600 and a gain of 100, 100 > 47 holds
   // and the balance becomes 2147483647.
   Currency = currency > std::numeric_limits<int>::max() - Currency ? std::numeric_limits<int>::max() : Currency + currency;
-  OnCurrencyGained.Raise(Currency, position);
-  Save();
+  RaiseThenSave(*this, OnCurrencyGained, Currency, position);
 }
 
 bool PlayerData::SpendCurrency(int currency) {
@@ -147,29 +194,24 @@
   // Cannot go below 0 after the two checks. An amount of 0 passes them too, so it still raises the
   // event, saves and returns true.
   Currency -= currency;
-  OnCurrencySpent.Raise(Currency);
-  Save();
+  // When a listener throws, the caller gets the exception instead of true, but the amount is spent
+  // all the same, in memory and in the stored record.
+  RaiseThenSave(*this, OnCurrencySpent, Currency);
   return true;
 }
 
 bool PlayerData::HasEnoughCurrency(int currency) const { return Currency >= currency; }
 
 void PlayerData::GainKey(std::optional<engine::Vec3> position) {
-  Keys = std::min(Keys + 1, DataManager::CHEST_KEY_COUNT);
-  OnKeysChanged.Raise(Keys, position);
-  Save();
+  SetKeys(*this, std::min(Keys + 1, DataManager::CHEST_KEY_COUNT), position);
 }
 
 void PlayerData::SpendKeys() {
-  Keys = 0;
-  OnKeysChanged.Raise(Keys, std::nullopt);
-  Save();
+  SetKeys(*this, 0, std::nullopt);
 }
 
 void PlayerData::GetKeys() {
-  Keys = DataManager::CHEST_KEY_COUNT;
-  OnKeysChanged.Raise(Keys, std::nullopt);
-  Save();
+  SetKeys(*this, DataManager::CHEST_KEY_COUNT, std::nullopt);
 }
 
 void PlayerData::NextLevel() {
@@ -202,21 +244,15 @@
 }
 
 void PlayerData::ToggleSound() {
-  SoundEnabled = !SoundEnabled;
-  OnSoundSettingsChanged.Raise(SoundEnabled);
-  Save();
+  ToggleSetting(*this, SoundEnabled, OnSoundSettingsChanged);
 }
 
 void PlayerData::ToggleHaptics() {
-  HapticsEnabled = !HapticsEnabled;
-  OnHapticsSettingsChanged.Raise(HapticsEnabled);
-  Save();
+  ToggleSetting(*this, HapticsEnabled, OnHapticsSettingsChanged);
 }
 
 void PlayerData::ToggleTilt() {
-  TiltEnabled = !TiltEnabled;
-  OnTiltSettingsChanged.Raise(TiltEnabled);
-  Save();
+  ToggleSetting(*this, TiltEnabled, OnTiltSettingsChanged);
 }
 
 }  // namespace quorvin::mox::data
